The bus-log tests leave part of the writer interface unchecked. No test reads a file while its writer is still open, although Flush exists so that a trace can be followed live. No test writes a message by raw identifier and data to a candump file, and the switch to the long-frame form is not pinned at its boundary of 8 and 9 bytes. For an unwritable path, only one candump frame write is tried, and the pcap writer is not exercised at all. Please cover these cases, and make sure a writer test that stops early leaves no temporary directory behind.

The writers have two uses that matter to someone running a tool against a live bus: the finished file, and the file as it stands while the tool is still running. The opening comment of the tests describes only the first, because the files are read back after the writers' destructors have run. Closing a file writes out whatever is buffered, so such a test passes even if Flush does nothing. The header promises that after Flush a reader sees every line so far, and I want that promise checked directly.

The second gap is the CandumpWriter overload of Write that takes an identifier and a span of data instead of a CanFrame. Messages longer than one frame can only go to a log through this overload. The candump table does check the text of a long line, but it checks CandumpLine and not the path from the writer to the file. A writer that lost the line end or used the wrong interface name for messages would go unnoticed.

The third gap is the boundary between the two candump forms. The table's entry for more than 8 bytes carries ten data bytes, and the entries just above it carry one or none. If the comparison behind the form were off by one, so that nine bytes still took the classic form, none of these entries would show it. An entry with 8 bytes and another with 9 pin both sides of the limit.

With the data 11 22 33 44 55 66 77 88 under identifier 0x18EF0090, the expected line ends in 18EF0090#1122334455667788. With 99 appended, it ends in 18EF0090##0112233445566778899, where the 0 after the two hash signs is the flags digit. I choose bytes that do not begin with a zero digit, so that the flags digit stands out from the data. I also give the 8-byte entry a time of 1'999'999 microseconds, which must print as 1.999999 and not round up to 2 seconds.

The last gap is the failure path. Today the test opens both writers under /nonexistent-dir, checks that ok() is false for each, and then calls Write once on the candump writer alone. The pcap writer is a separate class with its own Write and Flush, so the harmless candump call says nothing about it. The header states that later writes are ignored once a file cannot be opened, and this holds for both classes.

So I call every writing method on both failed writers: the frame Write and Flush on each, and the raw-identifier Write on the candump one. Afterwards I check ok() again, because a writer that has no file must not start to report success after a call it ignored. A crash in any of these calls ends the test process, which is enough of a signal without a special assertion.

More writer tests mean more temporary files, and the present arrangement does not extend well. The existing test builds its directory from the process id and calls remove_all near its end. If a fatal assertion or an exception ends the test before that call, the directory stays in the temporary folder. Copying this pattern into two more tests would copy the leak, and they would also share one directory name within a process.

I therefore put the directory in a small class, ScratchDir, whose constructor creates it and whose destructor removes it. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw while a test is unwinding. The price is that a failed removal no longer fails the test, and I accept that, since cleanup is not what these tests are about. Each test passes a tag that goes into the name along with the process id, so both separate processes and separate tests keep apart.

A gtest fixture would be the other obvious home for this. I prefer the plain class because the tests here use TEST, and a fixture would force the existing writer test over to TEST_F along with a class named after the suite. In that test the origin of dir changes: it becomes a reference to the path held by the scratch object, so the code that builds file paths from dir needs no change.

The order of destruction matters in the flush test, because there the writers live to the end of the function. ScratchDir is declared first, so it is destroyed last, after both writers have closed their files. In the message test the writer sits in an inner block and is closed before the file is read, since that test is about content and not about flushing.

The flush test writes one frame to both writers, flushes both, and compares the whole of each file before moving on to the next frame. After the first frame, with pf 0xEF, ps 0x26, sa 0x00 and the single byte 0x01 at 1'000'000 microseconds, the log must hold exactly "(1.000000) can0 18EF2600#01" and a line end. The pcap file must hold the 24-byte file header and one record of 32 bytes, 56 bytes in all. After the second frame, at 1'500'000 microseconds, the pcap file must be 88 bytes long.

Doing this twice is deliberate. A single round would not notice a writer that stops accepting data after its first Flush, or one that rewrites the file from the start. I build the expected contents with CandumpLine, PcapFileHeader and PcapRecord, because this test is about when bytes reach the file. Comparing whole files also catches a repeated header, which a size check on the last record alone could miss.

The message test mixes the two overloads in one log: a frame first, then nine bytes by raw identifier, then the first eight of the same bytes. The expected file is spelled out as text, including the interface name vcan1 and the line end of each entry. This shows that messages and frames share one format and one order, and that the writer picks the long form line by line instead of once for the file.

I stay with what the header documents. I do not check a pcap file that has never had a frame written, because the header does not say when the file header reaches the disk. I also leave disk-full errors alone, since they need a special device to provoke. The opening comment has to follow, because it speaks of a single writer test and of Write alone on an unopened writer, and the first statement would otherwise become false and the second incomplete.

@@ -2,9 +2,11 @@
  * Checks the bus-log helpers against fixed text and bytes: candump lines built from raw values or
  * from a frame, the pcap file header, one pcap record per frame, and the two writers that put
  * these into files. The expected pcap bytes are spelled out field by field, so a layout change
- * shows which field moved. The writer test reads the files back only after the block holding the
- * writers has ended and their destructors have run. It then checks that a path in a missing
- * directory leaves ok() false and that Write on such a writer is harmless.
+ * shows which field moved. The first writer test reads the files back only after the block holding
+ * the writers has ended and their destructors have run. It then checks that a path in a missing
+ * directory leaves ok() false and that Write and Flush on such writers are harmless. The other
+ * writer tests follow the files while the writers are still open, relying on Flush, and log
+ * messages given as a raw identifier and data.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/buslog/bus_log.h"
@@ -35,6 +39,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A directory for the files of one test. It is removed with everything in it when the object goes
+// out of scope, also when a failed ASSERT_ ends the test early.
+class ScratchDir {
+ public:
+  // The process id in the name keeps separate test processes from sharing one directory; the tag
+  // does the same for the tests of one process.
+  explicit ScratchDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zrccc-buslog-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One table row: the time, identifier and data given, and the exact candump line expected; name
 // labels a failure.
@@ -60,6 +88,16 @@
        {0x00},
        "(1.000000) can0 00000001#00"},
       {"only the 29 identifier bits", 0, 0xFFFFFFFF, {0xAB}, "(0.000000) can0 1FFFFFFF#AB"},
+      {"8 bytes: still the classic form",
+       1'999'999,
+       0x18EF0090,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       "(1.999999) can0 18EF0090#1122334455667788"},
+      {"9 bytes: the shortest long-frame line",
+       2'000'000,
+       0x18EF0090,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
+       "(2.000000) can0 18EF0090##0112233445566778899"},
       {"more than 8 bytes: long-frame form",
        2'000'000,
        0x18EF0090,
@@ -110,10 +148,8 @@
 }
 
 TEST(Writers, FilesHoldEveryFrameWrittenAndReportUnwritablePaths) {
-  // The process id in the name keeps separate test processes from sharing one directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zrccc-buslog-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("files");
+  const std::filesystem::path& dir = scratch.path();
   const CanFrame a = CanFrame::Make(0xEF, 0x26, 0x00, {0x01});
   const CanFrame b = CanFrame::Make(0xEE, 0xFF, 0x80, {1, 2, 3, 4, 5, 6, 7, 8});
   {
@@ -136,14 +172,75 @@
   // Only the last record is compared byte for byte, against what PcapRecord builds for b at the
   // same time.
   EXPECT_EQ(pcap.substr(pcap.size() - second.size()), std::string(second.begin(), second.end()));
-  std::filesystem::remove_all(dir);
 
   // The parent directory does not exist, so neither file can be opened.
   CandumpWriter nowhere("/nonexistent-dir/bus.log", "can0");
   PcapWriter nowhere_pcap("/nonexistent-dir/bus.pcap");
   EXPECT_FALSE(nowhere.ok());
   EXPECT_FALSE(nowhere_pcap.ok());
-  nowhere.Write(At(0), a);  // ignored, no crash
+  // Every call is ignored: no crash, and the writers go on reporting the failure.
+  const std::vector<std::uint8_t> message = {0x01, 0x02};
+  nowhere.Write(At(0), a);
+  nowhere.Write(At(0), 0x18EF2600, message);
+  nowhere.Flush();
+  nowhere_pcap.Write(At(0), a);
+  nowhere_pcap.Flush();
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_FALSE(nowhere_pcap.ok());
+}
+
+TEST(Writers, FlushedFramesAreReadableWhileTheWritersAreOpen) {
+  // Declared before the writers, so that it is removed only after they have closed their files.
+  const ScratchDir scratch("flush");
+  const std::filesystem::path log_path = scratch.path() / "bus.log";
+  const std::filesystem::path pcap_path = scratch.path() / "bus.pcap";
+  CandumpWriter candump(log_path.string(), "can0");
+  PcapWriter pcap(pcap_path.string());
+  ASSERT_TRUE(candump.ok());
+  ASSERT_TRUE(pcap.ok());
+
+  const CanFrame frames[] = {
+      CanFrame::Make(0xEF, 0x26, 0x00, {0x01}),
+      CanFrame::Make(0xEE, 0xFF, 0x80, {1, 2, 3, 4, 5, 6, 7, 8}),
+  };
+  const auto header = PcapFileHeader();
+  std::string expected_log;
+  std::string expected_pcap(header.begin(), header.end());
+  std::int64_t micros = 1'000'000;
+  // Two rounds: a writer must also go on after its first Flush, without starting over.
+  for (const CanFrame& f : frames) {
+    candump.Write(At(micros), f);
+    pcap.Write(At(micros), f);
+    candump.Flush();
+    pcap.Flush();
+    expected_log += CandumpLine(At(micros), "can0", f) + "\n";
+    const auto record = PcapRecord(At(micros), f);
+    expected_pcap.append(record.begin(), record.end());
+    EXPECT_EQ(ReadFile(log_path), expected_log) << FrameText(f);
+    EXPECT_EQ(ReadFile(pcap_path), expected_pcap) << FrameText(f);
+    micros += 500'000;
+  }
+  EXPECT_TRUE(candump.ok());
+  EXPECT_TRUE(pcap.ok());
+}
+
+TEST(Writers, CandumpLogMixesFramesAndMessages) {
+  const ScratchDir scratch("messages");
+  const std::filesystem::path log_path = scratch.path() / "messages.log";
+  const std::vector<std::uint8_t> message = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  {
+    CandumpWriter candump(log_path.string(), "vcan1");
+    ASSERT_TRUE(candump.ok());
+    candump.Write(At(0), CanFrame::Make(0xEF, 0x00, 0x90, {0x07}));
+    candump.Write(At(2'000'000), 0x18EF0090, message);
+    candump.Write(At(2'000'001), 0x18EF0090, std::span(message).first(8));
+    EXPECT_TRUE(candump.ok());
+  }
+  // The form is chosen line by line: only the 9-byte message takes the long one.
+  EXPECT_EQ(ReadFile(log_path),
+            "(0.000000) vcan1 18EF0090#07\n"
+            "(2.000000) vcan1 18EF0090##0112233445566778899\n"
+            "(2.000001) vcan1 18EF0090#1122334455667788\n");
 }
 
 }  // namespace
